The in-place mosaic check is spelled out twice in these tests, once per sweep case and once for the large frame, so the two copies can drift apart. State that check once and have both tests use it, with the same regions, block sizes and "in place" failure label as today.

Both tests end with the same four statements. They copy the pixels of `src` into `wantInPlace`, run `MosaicOracle` on a second copy, call `TesseraGWorld` with a nil destination, and compare `src` with the result under the label "in place". Only the arguments differ: the sweep passes `c.w`, `c.h`, `c.region`, `c.bw` and `c.bh`, while the large-frame test passes `W`, `H`, `R(0, -5, H, W)`, 13 and 6. The order of the statements matters, because the expected pixels must be taken before `TesseraGWorld` overwrites `src`. Having that order written in two places is the weakness, and only the sweep's copy has a comment on the read-before-write rule.

I move the sequence into one helper, `ExpectInPlaceMosaic`, which takes the frame, the region and the block size. The frame's dimensions come from `width()` and `height()`, so a caller cannot pass a size that disagrees with the frame. I also considered folding the two-buffer check into the same helper. That check compares a separate `dest` and its row padding as well, so a shared function would need a mode switch and would be harder to read than two separate checks.

The helper reads the frame once into `before` and starts `want` as a copy of it. The present lines call `PixelsOf(src)` twice with nothing written in between, so both versions hand the oracle identical input. `MosaicOracle` would accept the same vector as source and output, but keeping `before` separate makes it plain that the averages come from the original pixels.

For the large frame, the call becomes `ExpectInPlaceMosaic(src, R(0, -5, H, W), 13, 6)`, and the oracle and the renderer still receive that region with 13 x 6 blocks. A sweep case with 7 x 4 blocks likewise passes 7 and 4 to both. The oracle's frame size stays the same as long as `src` is built from `c.w` and `c.h`, or from `W` and `H`, which is probably so but should be checked. No new test is needed, since the two existing tests exercise the helper.

@@ -72,6 +72,16 @@
 
 Rect R(int top, int left, int bottom, int right) {
     return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+// The in-place pass over f (a nil destination) against the oracle's mosaic of the pixels f
+// held before it: each block is read whole before it is written.
+void ExpectInPlaceMosaic(const Frame& f, const Rect& region, int bw, int bh) {
+    const std::vector<ARGB> before = PixelsOf(f);
+    std::vector<ARGB> want = before;
+    MosaicOracle(before, want, f.width(), f.height(), region, bw, bh);
+    TesseraGWorld(f.get(), nullptr, region, SInt16(bw), SInt16(bh));
+    ExpectPixels(f, want, "in place");
 }
 
 struct Case {
@@ -123,11 +133,7 @@
         ExpectPixels(dest, want, "two buffers");
         EXPECT_EQ(Padding(dest), pad) << "row padding written";
 
-        // In place: each block is read whole before it is written.
-        std::vector<ARGB> wantInPlace = PixelsOf(src);
-        MosaicOracle(PixelsOf(src), wantInPlace, c.w, c.h, c.region, c.bw, c.bh);
-        TesseraGWorld(src.get(), nullptr, c.region, SInt16(c.bw), SInt16(c.bh));
-        ExpectPixels(src, wantInPlace, "in place");
+        ExpectInPlaceMosaic(src, c.region, c.bw, c.bh);
     }
 }
 
@@ -267,10 +273,7 @@
         ExpectPixels(dest, want, "two buffers");
         EXPECT_EQ(Padding(dest), pad) << "row padding written";
     }
-    std::vector<ARGB> wantInPlace = PixelsOf(src);
-    MosaicOracle(PixelsOf(src), wantInPlace, W, H, R(0, -5, H, W), 13, 6);
-    TesseraGWorld(src.get(), nullptr, R(0, -5, H, W), 13, 6);
-    ExpectPixels(src, wantInPlace, "in place");
+    ExpectInPlaceMosaic(src, R(0, -5, H, W), 13, 6);
 }
 
 } // namespace
